In the two program pictures, some strokes do not meet where the drawing means them to. The ends of the envelope's flap stick out past the rounded upper corners of the paper. The red dot on Dorvane's letter sits slightly above the point of the flap that it should mark. In Quillet's picture, the vane ends beside the shaft, and the dark tip bends away from it. Please make these parts line up: flap ends within the envelope's outline, dot on the flap's point, and vane, shaft and tip on one straight line. At icon size such slips look like stray pixels.

The mismatches share one cause: points that belong together are written as separate numbers, or are taken from a shape that is not the one drawn. DrawEnvelope paints the paper with drawRoundedRect and a radius of 1.5, yet it starts and finishes the flap at r.topLeft() and r.topRight(). Those are the corners of the bare rectangle, and the rounding has cut them away.

For Dorvane's letter, QRectF(10, 2.5, 20, 13), the upper left arc has its centre at (11.5, 4). The pen is 1.2 wide, so the outline's outer edge is 2.1 from that centre. The flap begins at (10, 2.5), which is already about 2.12 away. QPen's default cap is square, so the stroke continues another 0.6 beyond that point and reaches roughly 2.7. On a picture this small, the result is a little ear at each upper corner.

Two things are needed to cure that. The flap has to start on the arc itself, and the cap must not reach past the outline. The middle of a quarter arc lies radius times (1 - sqrt(1/2)) inside the rectangle's corner on each axis, which is about 0.44 for a radius of 1.5. The letter's flap then begins near (10.44, 2.94), exactly 1.5 from the arc's centre. A round cap adds 0.6 in every direction, so it reaches 2.1 and only touches the outer edge.

Moving the start alone is not enough. With a square cap, the corners of the cap would still poke slightly past the curve, because the cap's end is flat and its corners lie farther from the arc's centre than its middle. Clipping the flap to the paper would also hide the ears, but it adds painter state that has to be restored, and it would cut the stroke at the paper's edge instead of letting it merge with the outline. Giving the one pen a round cap is simpler. The rounded rectangle is a closed shape, so the cap makes no difference to it.

The radius and the inset must stay in step, so I want the inset derived from a named radius that drawRoundedRect uses as well. If someone later rounds the paper more, the flap follows. DrawDrawer is a separate shape without a flap, and I see no reason to tie its corners to the envelope's.

The red dot is a smaller slip of the same sort. The flap's point is at 55 % of the height, which is 2.5 + 13 * 0.55 = 9.65 for the letter, while the dot is centred on a literal (20, 9.5). Its comment claims that it sits on the flap's point, but it is 0.15 too high. I could just correct the literal, but then the letter's rectangle and the dot could drift apart again. It is better to compute the point in one small function and use it both for the flap and for the dot. The dot's lower edge then comes to 11.85, still clear of the top drawer, which starts at 14.

The quill has the largest mismatch. The vane runs from (37, 2) to (14, 26), while the shaft runs from (35, 5) to (11, 31). At x = 14 the shaft is at y = 27.75, so the vane's lower point lies 1.75 above it, or about 1.2 measured at right angles. The shaft is 1.4 wide and covers only 0.7 on either side, so it misses the point, and it leaves the vane through the lower edge before the vane ends. The dark tip goes from (13, 29) to (9, 34), which is steeper than the shaft. At x = 11 the tip is at y = 31.5, whereas the shaft ends at y = 31, so the pen looks slightly bent.

I want one axis for the whole quill, with the position of each part given as a fraction of it. The choice is which points to keep. Extending the vane's present line to y = 34 would put the writing point near x = 6.3, a visible shift to the left. Joining the two outer ends, (37, 2) and (9, 34), keeps the quill's overall reach. Three quarters of the way along that line is exactly (16, 26), so the vane's root only moves two pixels to the right. The shaft then runs from (34.2, 5.2) to (11.8, 30.8), and the tip from (13.2, 29.2) to (9, 34), all close to their present places.

The control points of the two feather curves can stay. At the new root, one curve leaves towards (18, 14) and the other towards (22, 22), and the axis climbs between those two directions. At the top, the axis likewise falls between the directions to (28, 4) and (32, 14). The shaft therefore stays inside the vane until it comes out at the root. The vane's gradient should use the same two ends, so that its colours still run the full length of the feather.

QLineF suits this well, since pointAt takes a fraction and p1 and p2 give the ends. It comes from the same Qt library and needs only its own include. The order of drawing stays as it is: the tip starts at 0.85 and the shaft ends at 0.9, so the tip still covers the shaft's lower end.

A test could render Dorvane's picture and look at pixel (9, 1). At present the square cap's corner falls inside it, so it should carry a little alpha; afterwards the whole pixel lies beyond the outline and should be fully transparent. The mirrored pixel (30, 1) should behave the same way. For the quill, the useful check is geometric: the vane's root and both ends of the shaft and of the tip lie on the line from (37, 2) to (9, 34). The exact colours of antialiased pixels are better left out of any such test, since they probably vary a little between Qt versions.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,11 @@
 // Both pictures are 40 by 40 pixels, and every coordinate below is laid out in that space.
 constexpr int kSize = 40;
 
+// The corner radius of an envelope's paper, and how far the middle of such a corner's arc lies
+// inside the bare rectangle's corner on each axis: radius * (1 - sqrt(1/2)), about 0.44.
+constexpr qreal kPaperRadius = 1.5;
+constexpr qreal kArcInset = kPaperRadius * (1 - 0.70710678);
+
 // A fully transparent ARGB canvas, so the pixels left unpainted stay see-through in the saved PNG.
 QImage Canvas() {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
@@ -21,17 +27,24 @@
   return image;
 }
 
-// The V of the flap runs from the top corners down to the middle at 55 % of the height; for the
-// 13-high letter at top 2.5 its point lies near y 9.65. The brush is cleared first so that the V
-// is only outlined.
+// The lower point of an envelope's flap, in the middle at 55 % of the height; for the 13-high
+// letter at top 2.5 it lies near y 9.65.
+QPointF FlapPoint(const QRectF& r) {
+  return QPointF(r.center().x(), r.top() + r.height() * 0.55);
+}
+
+// The V of the flap runs from the arcs of the rounded top corners down to FlapPoint. It starts on
+// the arcs and has round caps, so its ends stay within the paper's outline; from the bare corners
+// of the rectangle they would stick out. The brush is cleared first so that the V is only
+// outlined.
 void DrawEnvelope(QPainter& p, const QRectF& r, const QColor& paper, const QColor& edge) {
-  p.setPen(QPen(edge, 1.2));
+  p.setPen(QPen(edge, 1.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(paper);
-  p.drawRoundedRect(r, 1.5, 1.5);
+  p.drawRoundedRect(r, kPaperRadius, kPaperRadius);
   QPainterPath flap;
-  flap.moveTo(r.topLeft());
-  flap.lineTo(r.center().x(), r.top() + r.height() * 0.55);
-  flap.lineTo(r.topRight());
+  flap.moveTo(r.left() + kArcInset, r.top() + kArcInset);
+  flap.lineTo(FlapPoint(r));
+  flap.lineTo(r.right() - kArcInset, r.top() + kArcInset);
   p.setBrush(Qt::NoBrush);
   p.drawPath(flap);
 }
@@ -62,11 +75,12 @@
   p.drawRoundedRect(QRectF(4, 12, 32, 26), 2, 2);
   // The letter spans y 2.5 to 15.5 and the top drawer starts at 14. Drawing the drawers after it
   // hides the letter's lower edge, so it seems to rise out of the drawer.
-  DrawEnvelope(p, QRectF(10, 2.5, 20, 13), QColor(0xFF, 0xFF, 0xFF), QColor(0x33, 0x55, 0x99));
+  const QRectF letter(10, 2.5, 20, 13);
+  DrawEnvelope(p, letter, QColor(0xFF, 0xFF, 0xFF), QColor(0x33, 0x55, 0x99));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xE0, 0x30, 0x30));
-  // The red dot at (20, 9.5) sits on the flap's point computed above.
-  p.drawEllipse(QPointF(20, 9.5), 2.2, 2.2);
+  // The red dot is centred on the point of the letter's flap.
+  p.drawEllipse(FlapPoint(letter), 2.2, 2.2);
   DrawDrawer(p, QRectF(6, 14, 28, 10));
   DrawDrawer(p, QRectF(6, 26, 28, 10));
   return image;
@@ -78,11 +92,16 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   DrawEnvelope(p, QRectF(2.5, 14, 30, 21), QColor(0xE8, 0xF1, 0xFF), QColor(0x2B, 0x4C, 0x8C));
+  // Vane, shaft and tip all lie on one axis, from the feather's top to the writing point. Places
+  // along it are given as fractions of its length, so the parts cannot drift apart. The vane ends
+  // at the root, three quarters of the way down at (16, 26).
+  const QLineF axis(37, 2, 9, 34);
+  const QPointF root = axis.pointAt(0.75);
   QPainterPath feather;
-  feather.moveTo(37, 2);
-  feather.cubicTo(28, 4, 18, 14, 14, 26);
-  feather.cubicTo(22, 22, 32, 14, 37, 2);
-  QLinearGradient vane(37, 2, 14, 26);
+  feather.moveTo(axis.p1());
+  feather.cubicTo(QPointF(28, 4), QPointF(18, 14), root);
+  feather.cubicTo(QPointF(22, 22), QPointF(32, 14), axis.p1());
+  QLinearGradient vane(axis.p1(), root);
   vane.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
   vane.setColorAt(1, QColor(0xC8, 0xD8, 0xF0));
   p.setPen(QPen(QColor(0x3A, 0x3A, 0x55), 1.1));
@@ -90,9 +109,9 @@
   p.drawPath(feather);
   p.setPen(QPen(QColor(0x3A, 0x3A, 0x55), 1.4, Qt::SolidLine, Qt::RoundCap));
   // The quill's shaft goes first, then a darker and thicker tip is drawn over its lower end.
-  p.drawLine(QPointF(35, 5), QPointF(11, 31));
+  p.drawLine(axis.pointAt(0.1), axis.pointAt(0.9));
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(13, 29), QPointF(9, 34));
+  p.drawLine(axis.pointAt(0.85), axis.p2());
   return image;
 }
 
